In the Qt key translation, the digit and punctuation keys of a US keyboard are described in pieces. What a key gives with Shift is stated in one place, and what it gives without Shift is stated in another. The two must agree, or a key would change its code when Shift is held, but nothing ties them together. I want each of these keys described once, with its code, its plain symbol and its shifted symbol side by side, so that the layout can be read and checked at a glance. The result for every key must stay as it is today.

The purpose of the folding is that one physical key gives one virtual key, whether or not Shift is held. Qt works against that, because it reports the symbol that a press produces: Shift+1 arrives as Key_Exclam and not as Key_1. So the translation has to know, for each digit and punctuation key of a US layout, both symbols that the key can make and the single code that they share.

Today that knowledge is split three ways. FoldShifted is a switch over the shifted symbols alone. The plain digits go through a range check in VirtualKeyFromQt, which returns vk::k0 plus the offset from Key_0. The plain punctuation sits at the end of the main switch, under a comment saying that it maps to the same codes as its shifted forms in FoldShifted. That comment is the only link between the two switches. If someone changes a code in one of them and misses the other, the file still compiles, and a key silently gives different codes with and without Shift.

Slash shows the split. Key_Question fails the range checks, reaches FoldShifted and comes back as vk::kOem2. Key_Slash also fails the range checks, gets 0 from FoldShifted, goes on into the main switch and finds vk::kOem2 there. The two results agree, but only because two separate case labels happen to name the same constant. To confirm that by reading, I have to go through both switches and match the symbols from memory of the keyboard.

The natural unit here is the key and not the symbol, so I make the key the unit of the code. A small struct, UsKey, holds the code, the plain symbol and the shifted symbol, and a table named kUsKeys has one row per key. There are ten digit rows and eleven punctuation rows, so 21 rows carry what now takes 21 cases in FoldShifted, 11 cases in the main switch and the digit range check. A wrong pairing then shows up inside a single row.

I considered keeping a switch and stacking the two labels of each key over one return. That would also put the pair together, and the compiler would still reject a duplicate label. But it takes three lines per key, and nothing in it says which label is the shifted one except the order in which they are written. A row with named fields says that directly and reads like the keyboard itself, so I prefer the table.

The table does give up something: a switch refuses the same case value twice, while a table accepts a repeated symbol and the first matching row wins. I accept this because the present protection is partial anyway. A symbol listed both in FoldShifted and in the main switch compiles today, and FoldShifted wins because it is asked first. With one short row per key, a repeated symbol is also easier to notice in review.

I could leave the plain digits in their range check and put only their shifted symbols in the table. Then the digit rows would lack their plain half, and the digits would remain the one group whose two symbols are described apart. Listing Key_0 to Key_9 in the table makes that range check redundant, so it goes. The letter and function key ranges stay, because those keys have no second symbol to pair and the offset arithmetic suits them well.

The digit codes need a little care, because the present code writes them in two ways. FoldShifted returns character literals such as '1', while the range check returns vk::k0 plus an offset. The tests expect '1' for both Key_1 and Key_Exclam, so vk::k0 + 1 and '1' are the same value. I write the rows with vk::k0, which keeps the file to the constants of the virtual key header. I also keep a comment saying that a digit's code is its character, since callers may well compare against characters.

For the digit 1, the present code takes Key_1 through the range check to vk::k0 + 1 and Key_Exclam through FoldShifted to '1'. With the table, both codes match the same row and return vk::k0 + 1. Key_ParenRight now gives '0' from FoldShifted, and afterwards it matches the row whose code is vk::k0 and whose plain symbol is Key_0. That row comes after the one for 9, following the order of the keys on the keyboard.

The order of the lookups has to be preserved. The keypad check runs first, so a keypad 7 still becomes vk::kNumpad0 + 7 and never reaches the Key_7 row. A keypad key for which Keypad returns 0 falls through to the table and then to the switch, much as it falls through to FoldShifted and the switch now. The table takes the place of FoldShifted, after the ranges and before the main switch, so the keys that stay in that switch are still reached in the same way.

The lookup function, UsKeyCode, compares the incoming code with the plain and shifted symbols of each row and returns 0 when nothing matches. Using 0 for "not found" follows the convention that FoldShifted already has, so the call site keeps its shape. Both symbol fields are filled in every row, which means that an input of 0 cannot match by accident and still ends up as 0.

A linear search is enough here. A code that is not in the table costs at most 42 comparisons of integers, and the main window translates a key when it handles a key event, which happens at the pace of typing. Letters and function keys return before the search starts. Sorting the rows or indexing them by Qt code would destroy the keyboard order that makes the table readable, and it would gain nothing that a user could feel.

Several comments become false and have to follow the code. The description at the top of the file says that digits map by range and that shifted symbols fold onto their key, so it has to describe the table instead. The comment on the ranges must stop mentioning 0 to 9, and the comment at the call must name the new lookup. The explanation of why Qt's symbols need folding at all is still valuable, so it moves to the lookup function.

No caller should notice any of this, because VirtualKeyFromQt keeps its signature and its results. The existing expectations for Key_Exclam, Key_ParenRight, Key_Question and Key_Slash already cover some of the rows. A thorough test would go through all 21 keys and check that the plain and the shifted code both give the expected virtual key, with Key_Minus and Key_Underscore as one example pair. It would also check that Key_5 with the keypad flag still gives vk::kNumpad0 + 5, which pins the order of the keypad check and the table.

@@ -1,8 +1,9 @@
 /*
  * Translates a Qt key code into the codes of platform/VirtualKeys.h, returning 0 for keys it does
- * not map. Keypad codes take precedence when the key comes from the keypad. Otherwise letters,
- * digits and function keys map by range, shifted US symbols fold onto the key that makes them, and
- * the rest go through one switch. Several Qt codes can share one result, as Tab and Backtab do.
+ * not map. Keypad codes take precedence when the key comes from the keypad. Otherwise letters and
+ * function keys map by range, digits and US punctuation go through one table that lists each key
+ * with its plain and shifted symbols, and the rest go through one switch. Several Qt codes can
+ * share one result, as Tab and Backtab do.
  */
 #include "platform/qt/QtKeyMap.h"
 
@@ -14,56 +15,46 @@
 
 namespace {
 
-// Shifted symbols of a US layout, by the digit or OEM key that makes them.
-int FoldShifted(int k) {
-    // Qt reports the produced symbol, such as Key_Exclam for Shift+1, so this folding gives the
-    // shifted and unshifted press the same result; digits come back as their characters.
-    switch (k) {
-        case Qt::Key_Exclam:
-            return '1';
-        case Qt::Key_At:
-            return '2';
-        case Qt::Key_NumberSign:
-            return '3';
-        case Qt::Key_Dollar:
-            return '4';
-        case Qt::Key_Percent:
-            return '5';
-        case Qt::Key_AsciiCircum:
-            return '6';
-        case Qt::Key_Ampersand:
-            return '7';
-        case Qt::Key_Asterisk:
-            return '8';
-        case Qt::Key_ParenLeft:
-            return '9';
-        case Qt::Key_ParenRight:
-            return '0';
-        case Qt::Key_Colon:
-            return vk::kOem1;
-        case Qt::Key_Plus:
-            return vk::kOemPlus;
-        case Qt::Key_Less:
-            return vk::kOemComma;
-        case Qt::Key_Underscore:
-            return vk::kOemMinus;
-        case Qt::Key_Greater:
-            return vk::kOemPeriod;
-        case Qt::Key_Question:
-            return vk::kOem2;
-        case Qt::Key_AsciiTilde:
-            return vk::kOem3;
-        case Qt::Key_BraceLeft:
-            return vk::kOem4;
-        case Qt::Key_Bar:
-            return vk::kOem5;
-        case Qt::Key_BraceRight:
-            return vk::kOem6;
-        case Qt::Key_QuoteDbl:
-            return vk::kOem7;
-        default:
-            return 0;
+// A digit or punctuation key of a US layout: its virtual key and the Qt codes of the symbols it
+// makes without and with Shift.
+struct UsKey {
+    int code;
+    int plain;
+    int shifted;
+};
+
+// In keyboard order for the digits. The code of a digit key is the digit's character.
+constexpr UsKey kUsKeys[] = {
+    {vk::k0 + 1, Qt::Key_1, Qt::Key_Exclam},
+    {vk::k0 + 2, Qt::Key_2, Qt::Key_At},
+    {vk::k0 + 3, Qt::Key_3, Qt::Key_NumberSign},
+    {vk::k0 + 4, Qt::Key_4, Qt::Key_Dollar},
+    {vk::k0 + 5, Qt::Key_5, Qt::Key_Percent},
+    {vk::k0 + 6, Qt::Key_6, Qt::Key_AsciiCircum},
+    {vk::k0 + 7, Qt::Key_7, Qt::Key_Ampersand},
+    {vk::k0 + 8, Qt::Key_8, Qt::Key_Asterisk},
+    {vk::k0 + 9, Qt::Key_9, Qt::Key_ParenLeft},
+    {vk::k0, Qt::Key_0, Qt::Key_ParenRight},
+    {vk::kOem1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {vk::kOemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {vk::kOemComma, Qt::Key_Comma, Qt::Key_Less},
+    {vk::kOemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {vk::kOemPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {vk::kOem2, Qt::Key_Slash, Qt::Key_Question},
+    {vk::kOem3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {vk::kOem4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {vk::kOem5, Qt::Key_Backslash, Qt::Key_Bar},
+    {vk::kOem6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {vk::kOem7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+int UsKeyCode(int k) {
+    // Qt reports the produced symbol, such as Key_Exclam for Shift+1, so matching either symbol
+    // gives the shifted and unshifted press the same result.
+    for (const UsKey& key : kUsKeys) {
+        if (k == key.plain || k == key.shifted) return key.code;
     }
+    return 0;
 }
 
 int Keypad(int k) {
@@ -93,13 +84,12 @@
     if (keypad) {
         if (int v = Keypad(k)) return v;
     }
-    // Qt numbers A to Z, 0 to 9 and F1 to F24 contiguously, so the offset carries over: Key_F5
+    // Qt numbers A to Z and F1 to F24 contiguously, so the offset carries over: Key_F5
     // gives kF1 + 4.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return vk::kA + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) return vk::k0 + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vk::kF1 + (k - Qt::Key_F1);
-    // A zero from FoldShifted means no fold, and the switch below is tried.
-    if (int v = FoldShifted(k)) return v;
+    // A zero from UsKeyCode means the key is not in the table, and the switch below is tried.
+    if (int v = UsKeyCode(k)) return v;
     switch (k) {
         case Qt::Key_Backspace:
             return vk::kBack;
@@ -154,29 +144,6 @@
             return vk::kNumLock;
         case Qt::Key_ScrollLock:
             return vk::kScroll;
-        // Unshifted punctuation, mapped to the same codes as its shifted forms in FoldShifted.
-        case Qt::Key_Semicolon:
-            return vk::kOem1;
-        case Qt::Key_Equal:
-            return vk::kOemPlus;
-        case Qt::Key_Comma:
-            return vk::kOemComma;
-        case Qt::Key_Minus:
-            return vk::kOemMinus;
-        case Qt::Key_Period:
-            return vk::kOemPeriod;
-        case Qt::Key_Slash:
-            return vk::kOem2;
-        case Qt::Key_QuoteLeft:
-            return vk::kOem3;
-        case Qt::Key_BracketLeft:
-            return vk::kOem4;
-        case Qt::Key_Backslash:
-            return vk::kOem5;
-        case Qt::Key_BracketRight:
-            return vk::kOem6;
-        case Qt::Key_Apostrophe:
-            return vk::kOem7;
         default:
             return 0;
     }
